The command-line tests check how `--list-ports` reports a port that the test process is holding, but never check the same port after it has been closed. A listing that kept calling a released port busy would therefore pass. Please cover a port going from held to closed: it should be listed as busy with its holder named, then as free.

`Hold` ends by appending the handle to `m_Held`, and that is as far as a test body can take a port: the fixture has no helper that gives a held port back while the test is still running. The checks therefore only see a port in one fixed state. The transition matters to a user, who sees a busy port, closes the program that has it and lists the ports again. If the utility took the state from something that outlives the open handle, the second listing would be wrong and these tests would not notice.

I want a fixture helper, `ReleaseHeld`, that closes the handles in `m_Held` and then clears the vector. Clearing it matters because the fixture's teardown probably walks the same vector, and a handle closed early should not be closed a second time. `CloseHandle` on a stale handle only fails with `ERROR_INVALID_HANDLE`, because handle values are not reused within a process, but an empty vector is cleaner than relying on that. Releasing by port number would need `m_Held` to store the number with each handle, which is more than a test with a single held port requires. The helper also expects `CloseHandle` not to return `FALSE`, so a failed close is reported where it happens and not only as a puzzling busy row later.

The new test links one terminal as COM6, holds it, lists the ports, releases it and lists them again. Suppose the device is `/dev/pts/4`, the test's command name is `cli_tests` and its pid is 1234. The first listing must contain a COM6 row with `/dev/pts/4` and `busy (cli_tests, pid 1234)`. Today the checks have no second listing to compare with it. With the new test, the second listing must give the same COM6 and `/dev/pts/4` with `free`, so a row that still says `busy` fails.

Both listings are matched as a whole with `regex_match`, and rows marked absent are allowed before and after COM6, since a machine's own ports may appear there as masked entries. I keep the busy check in the same test because a free row on its own would also pass if the hold had never taken effect. For the same reason `Hold` is wrapped in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper returns only from that helper, and the test should stop there.

Both runs pass `false` for `unprivileged`, because naming the holder depends on being allowed to look at another process's descriptors. The device and its link stay in place between the two runs, so the only thing that changes is whether this process has the port open. Each run must also exit with status 0 and print nothing on stderr. Nothing in the utility has to change for this.

@@ -99,6 +99,15 @@
                              win::OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(held, win::INVALID_HANDLE_VALUE);
         m_Held.push_back(held);
+    }
+
+    // Closes the ports held so far while the test still runs. The list is emptied, so TearDown
+    // does not close the same handles again.
+    void ReleaseHeld() {
+        for (const win::HANDLE held : m_Held) {
+            EXPECT_NE(win::CloseHandle(held), win::FALSE);
+        }
+        m_Held.clear();
     }
 
     // Runs the utility with `arguments`, without DISPLAY or VO_HEADLESS, as the unprivileged
@@ -304,6 +313,29 @@
     }
 }
 
+// A port is busy only while its holder has it open: once closed, the next listing has it free.
+TEST_F(CommandLineTest, AReleasedPortIsListedAsFree) {
+    const std::string device = AddTerminal(6, 0666);
+    ASSERT_NO_FATAL_FAILURE(Hold(6));
+    // Ports of this machine, masked by the fixture, may be listed around COM6.
+    const std::string absent = "(COM[0-9]+ +- +absent\n)*";
+    const std::string port = "COM6 +" + device + " +";
+    const std::string holder = OwnCommandName() + ", pid " + std::to_string(::getpid());
+    const std::regex busyList(absent + port + "busy \\(" + holder + "\\)\n" + absent);
+    const std::regex freeList(absent + port + "free\n" + absent);
+
+    const Outcome whileHeld = Run({"--list-ports"}, false);
+    ReleaseHeld();
+    const Outcome afterwards = Run({"--list-ports"}, false);
+
+    EXPECT_EQ(whileHeld.status, 0);
+    EXPECT_EQ(whileHeld.err, "");
+    EXPECT_TRUE(std::regex_match(whileHeld.out, busyList)) << whileHeld.out;
+    EXPECT_EQ(afterwards.status, 0);
+    EXPECT_EQ(afterwards.err, "");
+    EXPECT_TRUE(std::regex_match(afterwards.out, freeList)) << afterwards.out;
+}
+
 // A device path longer than the usual column still leaves every state in one column.
 TEST_F(CommandLineTest, ListedStatesLineUpAfterALongDevicePath) {
     // mknod of a character device needs root, so the test is skipped for other users.
